extended_cost always runs its operations on normal numbers with exponents from 2^-40 to 2^40. The software type also has to handle subnormal operands, which must be normalised first and whose sums are mostly rounded among the subnormals. The benchmark cannot show what that costs. Please let the command line choose the operands with an optional argument after COUNT: `normal`, the default, or `subnormal`. Existing two-argument runs must keep using exactly the operands they use today, so that their counts stay comparable. Any other word there should print the usage text and exit with status 2.

The operand loop in main builds the vectors a and b, and it knows one recipe. The exponent field is 16383 - 40 + bits % 81, so it lies between 16343 and 16423, and bit 63 of the significand is forced to 1. Every operand is therefore a normal number of moderate size. The command line offers no way around this, because main rejects anything but exactly two arguments after the program name.

That matters because extended::real does not treat all finite values alike. Its unpack returns the fields as they stand when the exponent field is nonzero, but it counts leading zeros and shifts the significand when the field is 0. Its round shifts the significand right, keeping a sticky bit, when the result's exponent is 0 or below. With today's operands the first of these paths is never entered, and the second is not reached either, since sums, products, quotients and roots of numbers near 1 stay far above the subnormal range.

I want the choice to be a named kind of operand and not a numeric exponent range. A range would need its own parsing and bounds, and a field of 0 with bit 63 set would be a pseudo-denormal, which the x87 does not produce. Two names map onto two valid encodings, and they read well in the usage line beside the operation names. A separate operation name such as a subnormal add would be worse still, because each operation and `none` would need a twin.

So each kind becomes a small function that takes the random engine and the positive flag and returns one real, and main holds a pointer to the chosen one, much as operation is already a function pointer type. normal contains the present recipe unchanged. It calls rng() first for the sign and exponent and then for the significand, in the same order as the loop does now. As the seed is still 1 and the loop still fills a before b in each pair, a run without the third argument gets the same operands as before.

subnormal leaves the exponent field at 0 and keeps only the sign bit in the upper part. For the significand it sets bit 63 of a random number and shifts the result right by 1 + bits % 63, which is 1 to 63 places. The highest 1 therefore lands anywhere from bit 62 down to bit 0. Bit 63 is always clear, as a subnormal requires, and the value is never zero, so the early returns for zero operands are not what gets measured. Varying the length also varies the normalising shift and the alignment in additions.

Take a first draw of 32768, which is 0x8000, for an operation other than sqrt. Under the present lines the sign is set and 32768 % 81 is 44, so the field is 16387 and the operand is a normal number of magnitude between 2^4 and 2^5. normal gives the same. subnormal also sets the sign, but 32768 % 63 is 8, so the significand is shifted right by 9 places and its highest 1 is bit 54, under a field of 0. For sqrt the positive flag clears the sign in both functions.

On the command line, `extended_cost add 1000 subnormal` has an argc of 4, so today it prints the usage text and returns 2; with the new argument it is accepted and runs on subnormal pairs. `extended_cost add 1000` keeps working, because kind falls back to "normal". A misspelt third word leaves draw null, and main then prints the usage text and returns 2 before it builds any operand. More than three arguments are still refused.

The results differ by operation, and the header comment should say so, or the counts will be misread. Sums and differences mostly stay subnormal. Every product of two subnormals is far too small and rounds to zero. Quotients and roots come out normal, so for them the kind measures mainly the normalisation of the operands. Building the operands takes a different number of instructions for each kind, so a count must be compared with a `none` run on the same OPERANDS, and I want the comment to state that too.

A check should pin down that a run with `normal` prints the same sum as one without the argument, and that an unknown word exits with status 2. For subnormal it should confirm that each operand has a field of 0, bit 63 clear and a nonzero significand, with no sign for sqrt. The script that drives this program probably passes only the operation and COUNT, so it should need no change, but that still has to be checked.

@@ -4,10 +4,15 @@
 // own, never inlined, so that its count does not depend on the code around
 // the call; the run of `none` calls a function that returns its first
 // operand, so the difference of two counts is the operations' own. The
-// operands cycle through 4,096 pairs of random 64-bit significands with
-// exponents from 2^-40 to 2^40 (both parities, for the square root), signs
-// mixed but for the square root.
-//   usage: extended_cost none|add|subtract|multiply|divide|sqrt COUNT
+// operands cycle through 4,096 random pairs, signs mixed but for the square
+// root. OPERANDS is their kind; compare with a run of `none` on the same one:
+// - normal (the default): 64-bit significands with exponents from 2^-40 to
+//   2^40 (both parities, for the square root).
+// - subnormal: significands of 1 to 63 bits under an exponent field of 0, so
+//   that each operand has to be normalised. Sums and differences are mostly
+//   subnormal again, products all round to zero, quotients and roots are
+//   normal.
+//   usage: extended_cost none|add|subtract|multiply|divide|sqrt COUNT [OPERANDS]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 constexpr std::size_t pairs = 4096;  // a power of two
 
 using operation = real (*)(real, real);
+using generator = real (*)(std::mt19937_64&, bool);
 
 [[gnu::noinline]] real none(real a, real) { return a; }
 [[gnu::noinline]] real add(real a, real b) { return a + b; }
@@ -31,26 +37,46 @@
 [[gnu::noinline]] real divide(real a, real b) { return a / b; }
 [[gnu::noinline]] real square_root(real a, real) { return sqrt(a); }
 
+// One random operand of each kind, without a sign when `positive`.
+real normal(std::mt19937_64& rng, bool positive) {
+  const std::uint64_t bits = rng();
+  const std::uint64_t sign = positive ? 0 : bits & 0x8000;
+  const auto se = static_cast<std::uint16_t>(sign | (16383 - 40 + bits % 81));
+  return real::from_bits(se, rng() | (std::uint64_t{1} << 63));
+}
+
+real subnormal(std::mt19937_64& rng, bool positive) {
+  const std::uint64_t bits = rng();
+  const auto se = static_cast<std::uint16_t>(positive ? 0 : bits & 0x8000);
+  // The highest 1 goes to one of bits 62 to 0: never zero, integer bit clear.
+  const std::uint64_t sig = (rng() | (std::uint64_t{1} << 63)) >> (1 + bits % 63);
+  return real::from_bits(se, sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const usage = "usage: extended_cost none|add|subtract|multiply|divide|sqrt COUNT\n";
-  if (argc != 3) {
+  const char* const usage =
+      "usage: extended_cost none|add|subtract|multiply|divide|sqrt COUNT [normal|subnormal]\n";
+  if (argc != 3 && argc != 4) {
     std::fputs(usage, stderr);
     return 2;
   }
   const std::string op = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
   const bool positive = op == "sqrt";
+  const std::string kind = argc == 4 ? argv[3] : "normal";
+  generator draw = nullptr;
+  if (kind == "normal") draw = normal;
+  if (kind == "subnormal") draw = subnormal;
+  if (draw == nullptr) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
   std::mt19937_64 rng(1);
   std::vector<real> a, b;
   for (std::size_t i = 0; i < pairs; ++i) {
-    for (auto* side : {&a, &b}) {
-      const std::uint64_t bits = rng();
-      const std::uint64_t sign = positive ? 0 : bits & 0x8000;
-      const auto se = static_cast<std::uint16_t>(sign | (16383 - 40 + bits % 81));
-      side->push_back(real::from_bits(se, rng() | (std::uint64_t{1} << 63)));
-    }
+    for (auto* side : {&a, &b}) side->push_back(draw(rng, positive));
   }
   const struct {
     const char* name;
